The tests for unit 149 repeat the same plumbing around their register accesses. A successful write names its request twice, once to send it and once to compare the reply. A read nests several calls before the register number appears, and the choice between the two servers is written out again inside the loop. The zeroing of key words 101 to 113 also stands twice.

Please tidy this so that each access shows its register, its count or values and, where it matters, its server. The requests, their order, the servers they go to and the expected values must stay as they are.

The tests in PanelEinheit talk to unit 149 through the fixture's Daten and Konsole, and they build the full chain by hand each time. A read is LeseDaten around Daten or Konsole around Anfrage with unit 149 and function code 3. An acknowledged write needs a named Bytes object, because SchreibAntwort takes both the reply and the request. The register and the count, which are what a reader wants to check, sit at the innermost level of that chain.

The clearest symptom is the loop over konsole in the axis 3 test. The drive type read stores its request in a local and then selects the server with a conditional expression. The symbol read repeats the conditional expression and builds Anfrage(149, 3, 100, 4) twice, once per branch. If somebody changed the register or the count in only one branch, the two servers would silently be asked different questions, although the loop exists to ask them the same one.

The write test has a similar weakness. It keeps one variable a, reassigns it for each FC16 request and passes it twice to the check, and then needs a second variable b for the FC6 request on register 100. None of these variables carries meaning beyond the line that follows it. A forgotten reassignment would send the previous request again, and SchreibAntwort would still accept the reply, because it compares the reply with whatever request it is handed.

I want a few small static helpers in PanelEinheit. Senden picks the server, Lesen returns the data bytes of an FC3 read of unit 149, TextLesen turns those bytes into a std::string, and Geschrieben sends a write request and says whether the reply acknowledges it. TastenLoeschen holds the loop over registers 101 to 113 that SetUp and TearDown both contain, so the range of key words to clear is written in a single place and the two cannot drift apart.

The helpers belong in this class and not in ModbusEinheiten, because Lesen fixes the unit number at 149 and TastenLoeschen is about the panel's key words. The shared fixture also serves the tests of other units, so it stays untouched. For the server I take a trailing bool konsole that defaults to false. The loop already uses a bool of that name and streams it into its failure messages, and a scoped enum would not stream there without extra code. Most accesses in these tests go to the data server, so the default keeps them short, and a console access stands out by its extra argument.

Geschrieben returns a bool instead of asserting inside itself. The EXPECT_TRUE therefore stays in the test body, and a refused write is still reported at the line of the test that sent it. The temporary request is safe: it is bound to a const reference and lives until the whole expression has been evaluated, which covers both the sending and the comparison. The FC16 value lists in braces sit inside the parentheses of the Fc16 call, so the preprocessor does not split them into separate macro arguments.

As an example, take the symbol read in the console pass. Today konsole is true, the conditional expression picks Konsole with Anfrage(149, 3, 100, 4), LeseDaten strips the header, and the 8 data bytes are compared with "VORSCHUB". With the helpers, TextLesen(100, 4, konsole) builds that same request once, Senden passes it to Konsole, and the same 8 bytes reach the same comparison. In the pass where konsole is false, the request goes to Daten, as it does now.

For a write, take the FC16 request that starts at register 110 with the values 1 to 6. Today it is stored in a, sent through Konsole and compared with its reply. Geschrieben with true as its second argument sends it through Konsole too and hands the same bytes to SchreibAntwort. The checks after it still expect 1, 2, 3 and 4 in the words of registers 110 to 113. The FC6 write of 0x0102 to register 100 goes to the data server as before and still has to leave 2 in bVaduvManuellAnforderung.

One detail must not change by accident. Inside the loop, the comment text at register 1000 is read through Daten in both passes, whatever konsole says. TextLesen(1000, 7) without the third argument keeps exactly that. Passing konsole there would be a new check of the console, which is a different purpose from this cleanup, so I leave it alone.

There is no new case to pin down, since the existing expectations already cover what the helpers do. An empty reply still fails: LeseDaten then returns no bytes, so the size checks and the text comparisons do not hold, and SchreibAntwort rejects a reply that is not 12 bytes long. What I need to watch is that each expected value, each ASSERT_EQ on a size and each streamed konsole survives, and that the requests keep their present order.

@@ -25,7 +25,7 @@
         std::memset(&Symboltabelle.Achsen[2], 0, sizeof(tSymbolSatz));
         std::strcpy(Symboltabelle.Achsen[2].acSymbol, "VORSCHUB");
         std::strcpy(Symboltabelle.Achsen[2].acKommentar, "Vorschub links");
-        for (int reg = 101; reg <= 113; ++reg) *VaduvTastenWort(reg) = 0;
+        TastenLoeschen();
     }
     // Puts back everything SetUp or a test changed before the base fixture ends, so later tests
     // see the state that was there before.
@@ -34,10 +34,31 @@
         atA[2].lAntriebstyp = 0;
         wAusgewaehlteAchse = alteAchse;
         bVaduvManuellAnforderung = 0;
-        for (int reg = 101; reg <= 113; ++reg) *VaduvTastenWort(reg) = 0;
+        TastenLoeschen();
         VaduvHandbetrieb.fVaduvZielPosition = 0.0f;
         VaduvHandbetrieb.fVaduvSchrittweite = 0.0f;
         ModbusEinheiten::TearDown();
+    }
+    // Sets the key words of registers 101 to 113 to zero.
+    static void TastenLoeschen() {
+        for (int reg = 101; reg <= 113; ++reg) *VaduvTastenWort(reg) = 0;
+    }
+    // One request to the data server or, with `konsole`, to the system console.
+    static Bytes Senden(const Bytes& anfrage, bool konsole = false) {
+        return konsole ? Konsole(anfrage) : Daten(anfrage);
+    }
+    // The data bytes of `anzahl` registers of unit 149 from `reg` on, read by FC3.
+    static Bytes Lesen(uint16_t reg, uint16_t anzahl, bool konsole = false) {
+        return LeseDaten(Senden(Anfrage(149, 3, reg, anzahl), konsole));
+    }
+    // The same bytes as a text.
+    static std::string TextLesen(uint16_t reg, uint16_t anzahl, bool konsole = false) {
+        const Bytes d = Lesen(reg, anzahl, konsole);
+        return std::string(d.begin(), d.end());
+    }
+    // Sends a write request; true when the reply acknowledges it.
+    static bool Geschrieben(const Bytes& anfrage, bool konsole = false) {
+        return SchreibAntwort(Senden(anfrage, konsole), anfrage);
     }
     // Selection and symbol record saved in SetUp for TearDown.
     uint16_t alteAchse = 0;
@@ -52,21 +73,17 @@
 // the drive type 00 16 (22) in register 1, on both servers.
 TEST_F(PanelEinheit, SelectingAxis3ShowsItsDriveTypeAndSymbol) {
     atA[2].lAntriebstyp = 22;
-    const Bytes a = Anfrage(149, 6, 0, 3);
-    EXPECT_TRUE(SchreibAntwort(Daten(a), a));
+    EXPECT_TRUE(Geschrieben(Anfrage(149, 6, 0, 3)));
     EXPECT_EQ(wAusgewaehlteAchse.load(), 3);
     for (bool konsole : {false, true}) {
-        const Bytes anfrage = Anfrage(149, 3, 0, 2);
-        const Bytes d = LeseDaten(konsole ? Konsole(anfrage) : Daten(anfrage));
+        const Bytes d = Lesen(0, 2, konsole);
         ASSERT_EQ(d.size(), 4u) << konsole;
         EXPECT_EQ(d[1], 3);
         EXPECT_EQ(d[3], 22);
         // Register 100 reads the symbol text, not the request byte.
-        const Bytes text = LeseDaten(konsole ? Konsole(Anfrage(149, 3, 100, 4)) : Daten(Anfrage(149, 3, 100, 4)));
-        EXPECT_EQ(std::string(text.begin(), text.end()), std::string("VORSCHUB", 8)) << konsole;
+        EXPECT_EQ(TextLesen(100, 4, konsole), std::string("VORSCHUB", 8)) << konsole;
         // Seven registers are 14 bytes, exactly the length of the comment text.
-        const Bytes kommentar = LeseDaten(Daten(Anfrage(149, 3, 1000, 7)));
-        EXPECT_EQ(std::string(kommentar.begin(), kommentar.end()), std::string("Vorschub links", 14));
+        EXPECT_EQ(TextLesen(1000, 7), std::string("Vorschub links", 14));
     }
 }
 
@@ -82,47 +99,41 @@
     // A program's selection of no axis reads as no axis: zeros, empty texts.
     wAusgewaehlteAchse = 0;
     // Seven registers give 14 bytes, all of which must be zero.
-    const Bytes d = LeseDaten(Daten(Anfrage(149, 3, 0, 7)));
+    const Bytes d = Lesen(0, 7);
     ASSERT_EQ(d.size(), 14u);
     for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], 0) << i;
     // Four registers of text give 8 zero bytes.
-    const Bytes text = LeseDaten(Daten(Anfrage(149, 3, 1000, 4)));
-    EXPECT_EQ(text, Bytes(8, 0));
+    EXPECT_EQ(Lesen(1000, 4), Bytes(8, 0));
 }
 
 TEST_F(PanelEinheit, Fc16StoresTheRegistersItKnowsFromAnyStart) {
     wAusgewaehlteAchse = 2;
     // From register 0: register 0 (and 1..99) are skipped with their values.
-    Bytes a = Fc16Viele(149, 0, 102, 7);
-    EXPECT_TRUE(SchreibAntwort(Daten(a), a));
+    EXPECT_TRUE(Geschrieben(Fc16Viele(149, 0, 102, 7)));
     EXPECT_EQ(wAusgewaehlteAchse.load(), 2);
     EXPECT_EQ(bVaduvManuellAnforderung.load(), 7);
     EXPECT_EQ(VaduvHandbetrieb.wVaduvTaste101.load(), 7);
     EXPECT_EQ(VaduvHandbetrieb.wVaduvReferenzfahrtTaste.load(), 0);
     // Past register 113: 110 to 113 are stored, the rest skipped.
-    a = Fc16(149, 110, {1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(SchreibAntwort(Konsole(a), a));
+    EXPECT_TRUE(Geschrieben(Fc16(149, 110, {1, 2, 3, 4, 5, 6}), true));
     EXPECT_EQ(VaduvHandbetrieb.wVaduvGrenzenWahl.load(), 1);
     EXPECT_EQ(VaduvHandbetrieb.wVaduvFahrZielTaste.load(), 2);
     EXPECT_EQ(VaduvHandbetrieb.wVaduvSchrittPlusTaste.load(), 3);
     EXPECT_EQ(VaduvHandbetrieb.wVaduvSchrittMinusTaste.load(), 4);
     // The two 32-bit values, low word first; FC6 on register 100 takes the low byte.
-    a = Fc16(149, 400, {Tief(12.5f), Hoch(12.5f)});
-    EXPECT_TRUE(SchreibAntwort(Daten(a), a));
-    a = Fc16(149, 600, {Tief(0.25f), Hoch(0.25f)});
-    EXPECT_TRUE(SchreibAntwort(Daten(a), a));
+    EXPECT_TRUE(Geschrieben(Fc16(149, 400, {Tief(12.5f), Hoch(12.5f)})));
+    EXPECT_TRUE(Geschrieben(Fc16(149, 600, {Tief(0.25f), Hoch(0.25f)})));
     EXPECT_EQ(VaduvHandbetrieb.fVaduvZielPosition.load(), 12.5f);
     EXPECT_EQ(VaduvHandbetrieb.fVaduvSchrittweite.load(), 0.25f);
     // 0x0102 on register 100 leaves 2, its low byte, in the manual request.
-    const Bytes b = Anfrage(149, 6, 100, 0x0102);
-    EXPECT_TRUE(SchreibAntwort(Daten(b), b));
+    EXPECT_TRUE(Geschrieben(Anfrage(149, 6, 100, 0x0102)));
     EXPECT_EQ(bVaduvManuellAnforderung.load(), 2);
     // Reading 400 and 401 gives 4 bytes that Gleitkomma turns back into 12.5.
-    const Bytes d = LeseDaten(Daten(Anfrage(149, 3, 400, 2)));
+    const Bytes d = Lesen(400, 2);
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(Gleitkomma(d, 0), 12.5f);
     // Register 110 reads back the 1 stored by the FC16 write above.
-    const Bytes g = LeseDaten(Daten(Anfrage(149, 3, 110, 1)));
+    const Bytes g = Lesen(110, 1);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1], 1);
 }
